In the number dialogs a value can only be changed by retyping it. Up and Down just move the caret in the edit, so trying a slightly larger quality or turning an attitude by a few degrees is tedious.

Let the keyboard step the number in the focused edit. Up and Down should change an integer by 1, an angle by one shown degree and a float by 0.1, and PageUp and PageDown should move ten times as far. Integers stop at the limits of int. The stepped number ends up selected, and Cancel still returns the initial values.

Today the dialog procedure handles two messages, WM_INITDIALOG and WM_COMMAND. The first fills the edits, and the second reads them back on OK or leaves them alone on Cancel. Between those two moments the edits are on their own, so a value changes only when somebody types over it. In a standard single-line edit, Up and Down move the caret by one character and leave the text alone, so those keys do nothing useful here.

That is awkward because the dialogs are used for small adjustments. The viewer asks for a quality from 1 to 15 with 4 as the initial value, and for a buffer size in kilobytes. Moving such a number by one means selecting it and typing the new one. Attitudes have the same problem three times over, once for each angle.

The dialog procedure cannot do this alone. Key presses go to the focused edit, and an edit sends its parent no WM_COMMAND notification for an arrow key, so NumberProc never learns of it. I therefore subclass the edits: NumberEditProc takes the four step keys and passes everything else to the procedure the edit had before. That earlier procedure is kept in the edit's own GWLP_USERDATA, which Windows leaves to the application. I store it before I exchange the procedure, so that NumberEditProc always finds something to forward to.

The alternative is an up-down control beside each edit. That needs the common controls library and room in the three templates, so it reaches beyond this file. It also works on integers, so the float dialogs would need their own arithmetic anyway. Keys alone give the useful part without touching any resource.

The step starts from the text in the edit, not from the request, because the user may have typed something since the dialog opened. That is the same reading OK performs, including the empty start that makes unreadable text parse as 0. I move it into ReadNumberField, so that OK and the step keys cannot disagree about what a text means. WriteNumberField does the same for formatting, which InitNumberDialog now shares.

Cancel needs care. It reads no edit and relies on the request still holding its initial values, because RunInts and RunFloats copy the request to out whichever button closed the dialog. If stepping wrote its result into the stored request, a press of Up followed by Cancel would hand the caller a changed number. StepNumberField therefore works on a local copy and writes only to the edit. I extend the comment at the Cancel branch to say so, since its reasoning now rests on this too.

Angles hold the one real trap. Their edit shows whole degrees while the request holds units, 16384 to 90 degrees, and both conversions truncate. If I parsed the text as an angle and formatted it back, 1 degree would become 182 units, and 182 * 90 / 16384 is just under 1, so the edit would show 0. Pressing Up on 0 would then appear to do nothing. In the copy I switch kModeAngle to kModeInt, so the shown degrees are stepped as a plain integer and no unit conversion takes part. OK still reads the text with the real mode and converts it to units as before.

With an integer dialog opened at 4, pressing Up and then OK today moves the caret and returns 4. With the new lines the edit shows 5 and OK returns 5, while PageDown from 4 gives -6. For an angle opened at 8192 units the edit shows 45. Up and OK return 8192 today, whereas afterwards the edit shows 46 and OK returns trunc(46 * 16384 / 90), which is 8374.

For floats I choose 0.1, because the edits show two decimals and a step of 1 would be coarse for a value such as 2.50. One Up turns that into 2.60 and one PageUp into 3.50. Every step starts again from the two-decimal text, so rounding errors do not build up while a key is held down. The price is that a number typed with more decimals is rounded to two by its first step, which matches how the dialog shows an initial value.

Integers need a limit, because adding to INT_MAX would overflow. AddSaturated computes the sum in long long and clamps it, which fits the parser, since that also clamps a number out of range. I add no other limits. The quality dialog mentions 1 to 15 only in its title and the request carries no range, so stepping can leave that range just as typing can. Whatever check a caller makes on the returned number has the same job as before.

There is one visible loss: Up and Down no longer move the caret in these edits, and Shift with them no longer extends the selection. Left, Right, Home and End still do that work, so I think the exchange is fair. After a step the whole number is selected, so typing a digit replaces it. Setting the text also clears the edit's undo state, so Ctrl+Z does not take a step back, but the opposite key does.

The subclassing assumes that the templates use ordinary edit controls, which is probably so but worth checking in the resource script. I hook only the first count edits, the same ones InitNumberDialog fills, and StepNumberField finds its index by comparing control ids over that range. I do not restore the old procedure when the dialog closes, because the edits are destroyed with it and NumberEditProc lives as long as the program.

A test can drive this by sending WM_KEYDOWN to an edit in an open dialog. It should pin down that Up on 4 shows 5, that Up on INT_MAX stays there, that an angle goes from 0 to 1 and not back to 0, and that 2.50 becomes 2.60. The most valuable case is stepping followed by Cancel, which must give result 0 and the initial values. An empty edit is worth one more check: it counts as 0, so Up shows 1.

@@ -1,5 +1,8 @@
-// The number dialogs: one, two or three integers, floats or angles.
+// The number dialogs: one, two or three integers, floats or angles. Up, Down, PageUp and PageDown
+// step the number in the focused edit.
 #include <windows.h>
+
+#include <climits>
 
 #include "resources/toolkit_resource.h"
 #include "viewer/toolkit/dialog_common_win32.h"
@@ -8,18 +11,92 @@
 
 namespace {
 
+// Up and Down move an integer or an angle's degrees by 1 and a float by kFloatStep; PageUp and
+// PageDown move kPageSteps times as far.
+constexpr int kPageSteps = 10;
+constexpr float kFloatStep = 0.1f;
+
+void ReadNumberField(HWND dialog, int index, kr::NumberRequest* r) {
+  // Each edit gives at most 127 characters. The empty start means a text that could not be read
+  // parses as 0.
+  char text[kr::kNumberTextSize] = "";
+  GetDlgItemTextA(dialog, kr::NumberEditId(index), text, sizeof text);
+  kr::ParseNumberField(r, index, text);
+}
+
+void WriteNumberField(HWND dialog, int index, const kr::NumberRequest& r) {
+  char text[kr::kNumberTextSize];
+  kr::FormatNumberField(r, index, text, sizeof text);
+  SetDlgItemTextA(dialog, kr::NumberEditId(index), text);
+}
+
 // Only the first count labels and edits are filled, and a null title leaves the template's
 // caption.
 void InitNumberDialog(HWND dialog, const kr::NumberRequest& r) {
   for (int i = 0; i < r.count; ++i) {
     SetDlgItemTextA(dialog, kr::NumberLabelId(i), kr::NumberLabel(r.mode, i));
-    char text[kr::kNumberTextSize];
-    kr::FormatNumberField(r, i, text, sizeof text);
-    SetDlgItemTextA(dialog, kr::NumberEditId(i), text);
+    WriteNumberField(dialog, i, r);
   }
   SetDlgItemTextA(dialog, KR_IDC_NUMBER_OK, kr::OkLabel(r));
   SetDlgItemTextA(dialog, KR_IDC_NUMBER_CANCEL, kr::CancelLabel(r));
   if (r.title) SetWindowTextA(dialog, r.title);
+}
+
+int AddSaturated(int value, int steps) {
+  const long long sum = static_cast<long long>(value) + steps;
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return static_cast<int>(sum);
+}
+
+// Steps the number that the edit shows now and selects it. Only a copy of the request changes.
+void StepNumberField(HWND edit, int steps) {
+  HWND dialog = GetParent(edit);
+  const kr::NumberRequest* r = kr::DialogRequest<kr::NumberRequest>(dialog);
+  if (!r) return;
+  int index = 0;
+  while (index < r->count && kr::NumberEditId(index) != GetDlgCtrlID(edit)) ++index;
+  if (index == r->count) return;
+  kr::NumberRequest stepped = *r;
+  // Degrees are stepped as plain integers: through units, 1 degree would show as 0 again.
+  if (stepped.mode == kr::kModeAngle) stepped.mode = kr::kModeInt;
+  ReadNumberField(dialog, index, &stepped);
+  if (stepped.mode == kr::kModeFloat) {
+    stepped.floats[index] += static_cast<float>(steps) * kFloatStep;
+  } else {
+    stepped.ints[index] = AddSaturated(stepped.ints[index], steps);
+  }
+  WriteNumberField(dialog, index, stepped);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  if (key == VK_PRIOR) return kPageSteps;
+  if (key == VK_NEXT) return -kPageSteps;
+  return 0;
+}
+
+// Takes the step keys; the edit's own procedure, kept in its user data, gets everything else.
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int steps = message == WM_KEYDOWN ? StepsForKey(wparam) : 0;
+  if (steps != 0) {
+    StepNumberField(edit, steps);
+    return 0;
+  }
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(original, edit, message, wparam, lparam);
+}
+
+void HookNumberEdits(HWND dialog, int count) {
+  for (int i = 0; i < count; ++i) {
+    HWND edit = GetDlgItem(dialog, kr::NumberEditId(i));
+    // The old procedure is stored first, so NumberEditProc always finds it.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberEditProc));
+  }
 }
 
 INT_PTR CALLBACK NumberProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -28,6 +105,7 @@
     // Initialisation uses lparam directly. The stored pointer is what later WM_COMMAND messages
     // find through DialogRequest.
     InitNumberDialog(dialog, *reinterpret_cast<kr::NumberRequest*>(lparam));
+    HookNumberEdits(dialog, reinterpret_cast<kr::NumberRequest*>(lparam)->count);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -36,18 +114,12 @@
   if (!r) return FALSE;
   const int id = LOWORD(wparam);
   if (id == KR_IDC_NUMBER_OK || id == IDOK) {
-    for (int i = 0; i < r->count; ++i) {
-      // Each edit gives at most 127 characters. The empty start means a text that could not be
-      // read parses as 0.
-      char text[kr::kNumberTextSize] = "";
-      GetDlgItemTextA(dialog, kr::NumberEditId(i), text, sizeof text);
-      kr::ParseNumberField(r, i, text);
-    }
+    for (int i = 0; i < r->count; ++i) ReadNumberField(dialog, i, r);
     EndDialog(dialog, 1);
     return TRUE;
   }
-  // Cancel reads no edit, so the request keeps its initial values, which the callers still copy to
-  // out.
+  // Cancel reads no edit and the step keys change only the edits' texts, so the request keeps its
+  // initial values, which the callers still copy to out.
   if (id == KR_IDC_NUMBER_CANCEL || id == IDCANCEL) {
     EndDialog(dialog, 0);
     return TRUE;
@@ -119,6 +191,6 @@
 int KrNumber3Angle(int out[3], const int* initial, const char* title, const char* ok,
                    const char* cancel) {
   // The values stay in units in ints; the edits show whole degrees and OK converts back, so 8192
-  // units show as 45 and return as 8192.
+  // units show as 45 and return as 8192. The step keys move the shown degrees.
   return RunInts(kr::kModeAngle, 3, out, initial, title, ok, cancel);
 }
